The main menu's turntable always turns behind the title page whenever its scene can be opened, and nobody can ask for anything else. A moving 3D scene is distracting to some players, and it is work for the graphics card while the menu only waits. Let the environment variable VRAX2_MENU_TURNTABLE decide when a main menu is created: "turn" for today's behaviour, "still" for the scene standing at its beginning with the chosen car on it, and "off" for no scene. Unset or empty means "turn"; any other value also turns, and the log says so.

SceneStep is where the turntable comes to life. It opens MAIN_MENU_SCENE when it is not showing yet, puts the chosen car on it, and ends with fe_ShowStep(seconds), which moves the scene on to the time it is given. The only ways to get no scene are failures: an open that fails, now or earlier, or a scene engine that is not initiated. Nothing in the function reflects a wish of the player's, so a scene that can be opened is opened and then moved with whatever time arrives.

That matters for two reasons. A car that keeps turning between the two lists is motion that some people would rather not have beside text they are reading. The menu also has a notion of being idle, with kMenuIdleMilliseconds as the time it waits for input before it looks again, and a scene that moves with every step works against that. A scene held at one time should probably let the title page count as unchanged, but this depends on how the drawing layer compares the 3D pass, which still has to be checked. With no scene at all, that question does not arise.

I want three states instead of a plain on/off switch. Switching the scene off is the cheapest choice, but it also loses the view of the chosen car, which is the useful part of the turntable. Holding the scene still keeps that view and removes only the motion. An environment variable suits this because the menu trace is already controlled that way, through VRAX2_MENU_TRACE. A saved setting would need an entry in the settings table and a control on a menu page, both outside this file, and it would touch stored data for what is a small preference.

The choice belongs in module data beside kMenuSceneView, because a new member of MainMenu would mean changing the class declaration. I set it in the constructor, just before registerAll, so each new menu reads the environment afresh. A function-local static read once per process would be shorter, but a test could then try only one value per run. Reading the variable inside SceneStep would repeat the lookup for every frame and could log a bad value over and over.

In SceneStep the two new states act at different points. HIDDEN returns false at the very top, before the chosen car is read and before anything is opened, so neither the scene file nor a car model is loaded from there. False already is the function's answer when no scene is shown, so its caller needs no new case. STILL goes through the same opening and car-change code as today and differs only in the last call, so choosing another car still replaces the one on the turntable.

Take a step at 42.5 seconds with the scene already open. Today fe_ShowStep receives 42.5 and SceneStep returns true. With "turn", or without the variable, exactly the same happens. With "still", fe_ShowStep receives 0.0 and the result is still true, and a step at 43.0 seconds passes 0.0 again. With "off", SceneStep returns false and fe_ShowStep is not reached.

The values are compared exactly, so "Still" with a capital letter is not accepted. Such a value should not quietly look like a working option, so it is reported through LOG_INFO with the text that was found, and the turntable turns. An unset variable and an empty one both mean the default and log nothing. The tools that take menu pictures construct MainMenu too, so the variable reaches them as well. That is handy for a picture with a fixed pose, and without the variable nothing changes for them.

A test should set the variable before it constructs the menu, because a later change does not reach a menu that already exists. It should pin that "off" makes SceneStep return false with no showing open. Where a scene engine and the scene file are available, "still" should keep the showing open, leave its pose the same for two different times, and follow a change of GameCar. An unset variable and an unknown value should both behave as the turntable does today.

@@ -44,6 +44,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -106,6 +107,30 @@
 // screen between the two lists (the view narrow enough that it stays
 // clear of them).
 constexpr FeShowView kMenuSceneView = {{0.0f, 4.5f, 17.0f}, {0.9f, 0.2f, 0.0f}, 72.0f};
+
+// What the turntable does behind the title page, as VRAX2_MENU_TURNTABLE
+// says when a main menu is made: "turn" (the default), "still" (the scene
+// stands as it begins, with the chosen car) or "off" (no scene is opened).
+enum class Turntable { TURNING, STILL, HIDDEN };
+Turntable g_turntable = Turntable::TURNING;
+
+Turntable turntableChoice()
+{
+    static const struct {
+        const char* name;
+        Turntable turntable;
+    } kChoices[] = {{"turn", Turntable::TURNING}, {"still", Turntable::STILL}, {"off", Turntable::HIDDEN}};
+    const char* text = std::getenv("VRAX2_MENU_TURNTABLE");
+    if (!text || !*text)
+        return Turntable::TURNING;
+    for (const auto& choice : kChoices) {
+        if (std::strcmp(text, choice.name) == 0)
+            return choice.turntable;
+    }
+    LOG_INFO("VRAX2_MENU_TURNTABLE is not turn, still or off, the turntable turns: ", text);
+    return Turntable::TURNING;
+}
+
 // How long an idle menu waits for input before it looks again. The widgets
 // do not say when they next change by themselves (an edit box's caret, an
 // effect that starts on its own), so such a change shows at most this late.
@@ -190,6 +215,9 @@
     if (GrObject* pointer = GetCursorRef()->Get())
         *pointer->GetEffectRef() = FxObjectRef(new FxParticle(this));
     std::memset(m_inputState, 0, sizeof m_inputState);
+    // Read for each menu made, not once a frame: a value that is none of
+    // the choices is reported once a menu.
+    g_turntable = turntableChoice();
     registerAll(runsRaces);
     g_current = this;
 }
@@ -444,6 +472,9 @@
 
 bool MainMenu::SceneStep(double seconds)
 {
+    // Switched off, neither the scene nor a car is loaded for it.
+    if (g_turntable == Turntable::HIDDEN)
+        return false;
     const uint32_t car = race_Setup().GameCar;
     const bool shown = fe_ShowIsOpen() && std::strcmp(fe_ShowSceneFile(), MAIN_MENU_SCENE) == 0;
     if (!shown) {
@@ -461,7 +492,9 @@
         if (car < race_Setup().CarDataCount)
             fe_ShowSetCar(car);
     }
-    fe_ShowStep(seconds);
+    // A still turntable is held at the scene's beginning; the car on it
+    // follows the choice all the same.
+    fe_ShowStep(g_turntable == Turntable::STILL ? 0.0 : seconds);
     return true;
 }
 
